The position page's tests cover the height's up arrow wrapping at the upper limit, but nothing checks the down arrow at the lower one. Add coverage that stepping down from a height of 0 arrives at 80 and that the edit, the live settings, the bar and the saved file agree, so a one-sided wrap cannot slip through.

The height wraps at both ends of its range, but the tests only click the up arrow. The test that ends with a saved height of 0 gets there by going up past 80. If stepping down from 0 stopped at 0, or produced a value that the page then refused, no check would fail. For a user the two directions are equally ordinary, so the lower end deserves its own case.

The click needs a helper for the other half of the control. I add clickDownArrow beside the existing up helper and leave that one and its caller alone. It takes the client rectangle, aims at the horizontal middle and uses r.bottom - 3, which is 2 pixels above the last row and so inside the lower half. For a client height of 20, y is 17. The press and the release are sent back to back, so the button is not held long enough for auto-repeat, and one click means one step. A single helper with a direction flag would also work, but it would mean touching a test that is fine as it is.

I prefer a separate test to a longer version of the wrap test, because that one finishes by expecting 0 in the INI file and should keep doing so. The new test types 0 in one step and clicks in the next, so the edit is handled before the arrow reads it. The results are checked in a third step. Typing 0 should be accepted, since 0 is a height that the page already saves, though I infer that from the saved value and not from the page's own code.

With the height at 0, one click down must give "80" in the edit, 80 in liveSettings.height and 80 in renderSurface.barHeight. After OK, iniInt("height") must also be 80. A control that stops at its lower end would leave 0 and fail these checks. If the typed 0 were ignored and the default of 18 stayed, the click would probably give 17, which fails as well. The barHeight check also pins down that the bar recovers from a height of 0, for which it has no usable buffers.

@@ -21,6 +21,15 @@
     LPARAM top = MAKELPARAM(r.right / 2, 2);
     SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, top);
     SendMessageA(upDown, WM_LBUTTONUP, 0, top);
+}
+
+// The same 2 pixels above the bottom row, which lies in the down arrow's half.
+void clickDownArrow(HWND upDown) {
+    RECT r;
+    GetClientRect(upDown, &r);
+    LPARAM bottom = MAKELPARAM(r.right / 2, r.bottom - 3);
+    SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, bottom);
+    SendMessageA(upDown, WM_LBUTTONUP, 0, bottom);
 }
 
 }  // namespace
@@ -76,6 +85,20 @@
     EXPECT_EQ(iniInt("height"), 0);
 }
 
+// The other way round, the down arrow from a height of 0 wraps to 80, and the bar has buffers again.
+TEST_F(SheetTest, TheDownArrowWrapsTheHeightFromZeroTo80) {
+    then([this] { setText(IDC_HEIGHT_EDIT, "0"); });
+    then([this] { clickDownArrow(upDownOf(page(), item(IDC_HEIGHT_EDIT))); });
+    then([this] {
+        EXPECT_EQ(text(IDC_HEIGHT_EDIT), "80");
+        EXPECT_EQ(plugin.liveSettings.height, 80);
+        EXPECT_EQ(plugin.renderSurface.barHeight, 80);
+    });
+    pressOk();
+    runConfig();
+    EXPECT_EQ(iniInt("height"), 80);
+}
+
 // A position changed while another page was showing is read back when page 0 is shown again.
 // shownLine stays 5, so the bar is not redrawn.
 TEST_F(SheetTest, ShowingThePageAgainTakesADraggedPositionWithoutRebuilding) {
